Exporting to a database file that already exists can harm that file. If it is the database in use, the export is not refused the way an import is. If it is another database that already holds cases, its class list is replaced by just the exported classes. Refuse the first with a clear message, and in the second keep the file's own classes and add the exported ones.

`ExportDatabase` clears `lastError_`, records in `existed` whether something is already at `path`, and goes on to `FullCheck()` and a second store named `target`. Nothing compares `path` with `dbPath_`. `MRecordBase::Open` accepts an existing database as well as creating one, and `InsertCase` gives each case the next free id. So an export aimed at the live file probably inserts every chosen case a second time into the store it is reading from.

The second problem comes at the end, where `target.WriteClassList(exported)` writes only the classes met during this export. That is right for a new file. If the file already held cases, however, the classes of those cases drop out of its list although the cases stay. For example, take a file that lists 家人 and 科学家 and holds three cases, and export two cases of 影视明星 into it. Under the present lines its list ends up as 影视明星 alone.

For the live file I refuse at the start, using `fs::equivalent` against `dbPath_`. This also recognises a link or a differently spelled path, which comparing path text would miss. If nothing exists at `path` yet, the call only sets `ec` and returns false, so a normal export continues. I considered refusing every existing file, but callers may rely on adding cases to an earlier export, and keeping the class list is enough to make that safe.

For the class list, `existed` alone is not a sufficient test. An empty file at `path` also counts as existing, and opening it probably gives it the default classes, which should not end up in the result. I therefore compare `target.CountStoredCases()` with `count`. In the example the count is 5 against 2 exported, so the old list is read and the result is 家人, 科学家, 影视明星. If the empty file receives two cases, the count is 2 against 2 and the list is just the exported classes. A new file skips the check because `existed` is false. If the count or the list cannot be read, the export has to fail, since writing anyway would replace the list I am trying to keep. `LastError()` may be empty in that case, so a fixed text stands in; otherwise `failure` would stay empty and the write would go ahead. This all happens before `PassPointOfNoReturn`, so the failure follows the same path as a failed class list write.

Tests should export to the store's own `DatabasePath()`, directly and through a symbolic link, and expect 0, the new message in `LastError()`, and an unchanged number of cases. Another test should export one class into a file that already holds cases of other classes, and check that the old classes come first, the new one follows, and a class present in both appears once. An export to a fresh path should still list only the exported classes.

@@ -181,12 +181,20 @@
     return count;
 }
 
+// Copies the cases of the given classes (or all) into the database at path.
+// A database that is already there keeps its cases and classes and gets the
+// exported ones added; the database in use is refused, as its cases would be
+// added to itself.
 int MRecordBase::ExportDatabase(const fs::path& path, const std::vector<std::string>& classes, bool all,
                                 const ProgressFn& progress, TaskControl* task)
 {
     const StoreUse use(use_);
     lastError_.clear();
     std::error_code ec;
+    if (fs::equivalent(path, dbPath_, ec)) {
+        lastError_ = "不能导出到正在使用的数据库文件！";
+        return 0;
+    }
     const bool existed = fs::exists(path, ec);
     if (!FullCheck())
         return 0;
@@ -224,7 +232,18 @@
         failure = lastError_;
     if (read && failure.empty() && count == 0)
         failure = "没有可以导出的案例！";
-    if (read && failure.empty() && !target.WriteClassList(exported))
+    // More cases than were exported: the file held some before, and they are
+    // still filed under its own classes. Without that list as it is, the
+    // export would replace it.
+    std::vector<std::string> listed;
+    if (read && failure.empty() && existed) {
+        const long long held = target.CountStoredCases();
+        if (held < 0 || (held > count && !target.ReadClassList(listed)))
+            failure = target.LastError().empty() ? "无法读取导出文件的案例类别！" : target.LastError();
+    }
+    for (const auto& c : exported)
+        addOnce(listed, c);
+    if (read && failure.empty() && !target.WriteClassList(listed))
         failure = target.LastError();
     if (read && failure.empty() && !PassPointOfNoReturn(task))
         failure = kCancelledText;
